The on-screen keyboard recognises the USB keyboard's Home, End and Delete keys but ignores them. Correcting the first letter of a long name therefore takes one left-arrow press per character, and the character after the insertion point can't be removed without stepping past it first.

Home should move the insertion point to the start of the text and End to its end. Delete should remove the character after the insertion point and leave the point where it is. At the end of the text, Delete should change nothing. Backspace, the arrows, Enter, Escape and caps lock must behave as they do now.

The gap lies between two functions that already almost meet. Keyboard_MapUsbKey turns usage 0x4A into 149, 0x4D into 150 and 0x4C into 127, which are the USB usages for Home, End and Delete. Keyboard_TypeCode then has cases for 154, 8, 27, 10, 29 and 28, and none for those three codes. They reach the default case, and the test `code < 32 || code > 126` returns. The comment above Keyboard_MapUsbKey even says that the other codes are dropped there.

The mapping therefore needs no new results, and I keep the numbers it returns. keyboard_test.cpp compares Keyboard_MapUsbKey against a table of usages and codes, so changing a number would break a check for no benefit. What is missing is handling on the receiving side: three more cases in Keyboard_TypeCode, plus one editing operation that does not exist yet.

Home and End are simple because the insertion index already has a value for each position. The left-arrow case stops at -1, which is the start of the text, so Home sets sKb.insertion to -1. For End there is already Keyboard_CursorToEnd, which the header describes as putting the insertion point behind the last character. Calling it is better than repeating the length calculation in the switch, because the two can then never disagree about where the end is.

Delete is close to Backspace but not identical. Backspace removes the character at sKb.insertion and then lowers the index by one. Delete has to remove the character at sKb.insertion + 1 and leave the index alone. I could build it from the existing pieces by stepping right and calling Backspace, and the index would come out correct. However, Backspace clears replaceOnType before it checks whether there is anything to remove, so the case at the end of the text would need its own guard anyway. Two explicit functions over one shared removal are easier to read.

So I move the memmove into RemoveAt, which takes the index of the character to remove. It moves Length() - index bytes, which is the tail together with its terminator. For Backspace this is the same calculation as today: with "abc" and insertion 1, the length is 3, two bytes move down, the text becomes "ac" and the insertion becomes 0. The order of its steps also stays: clear the mark, return if the insertion is below 0, remove, decrement.

DeleteForward looks at sKb.text[sKb.insertion + 1] first. If that is the terminator, there is nothing after the insertion point and it returns. The right-arrow case already reads the same position for the same purpose, so this adds no new assumption about the buffer. An empty text is covered as well, because the insertion is then -1 and the character at index 0 is the terminator.

The replaceOnType mark needs a decision. Judging by its name and by the comment on Backspace, it probably makes the first typed character replace a proposed text, and an edited proposal is kept. A Delete that removes something is an edit, so it clears the mark. A Delete at the end of the text edits nothing, so I leave the mark set there, and a stray key press does not change what the next typed character does. Home and End leave the mark alone as well, because the two arrow cases do not touch it and moving the insertion point should mean the same whichever key does it.

As a first example, take the text "abc" with the insertion at 2, which is the end, and send the codes 149 and then 127. Today both return at the range test, so the text stays "abc" and the insertion stays 2. With the new cases, 149 sets the insertion to -1. Then 127 finds 'a' at index 0, moves three bytes down and leaves "bc" with the insertion still at -1. A following 150 puts the insertion at 1, behind the 'c'.

As a second example, take "abc" with the insertion at 0 and the USB key code 0x804C. Keyboard_MapUsbKey subtracts 0x8000, gets usage 0x4C and returns 127, both now and afterwards. Today that code is dropped. With the change, DeleteForward removes index 1, two bytes move, and the result is "ac" with the insertion at 0. Sending 127 again gives "a", and a third time changes nothing, because the terminator is then at index 1.

With three more codes, the bare numbers become hard to follow, since each handled one except 8 and 10 appears once in the mapping and once in the switch. I give names to the codes that Keyboard_TypeCode handles and use them in both functions, so that a mismatch is easy to spot. The codes that still have no action, such as 152, 151 and 147, stay as plain numbers in the mapping. That makes the distinction visible: a named code does something, and a plain number is dropped by the range test. The comment above Keyboard_MapUsbKey lists the handled codes one by one and would become false, so I reword it around that distinction.

The character filter does not apply to these keys. It judges a character on its way into the text, and none of the three keys adds one. I put the new cases in the switch ahead of the range test, where the other special codes already are, so printable characters take the same path as before. The signatures do not change, and callers that open the keyboard need no adjustment.

A test should open a keyboard on "abc" and check the text together with Keyboard_GetState()->insertion after each code. The cases worth pinning down are Home followed by Delete, Delete in the middle, Delete at the end, Delete on an empty text, and End after Home. With replaceOnType set, one case should show that Delete at the end keeps the mark, and another that Delete after Home clears it. Backspace in the middle deserves a check too, because its removal now goes through RemoveAt. It still has to be checked that no existing test relies on 127, 149 or 150 being ignored away from the end of the text.

@@ -70,6 +70,18 @@
 constexpr i32 kShiftButton = PAD_BUTTON_R1;
 constexpr i32 kBackspaceButtons[] = {PAD_BUTTON_SQUARE, PAD_BUTTON_L1};
 
+// The special codes Keyboard_TypeCode acts on. Keyboard_MapUsbKey gives all of them but backspace
+// and enter.
+constexpr i32 kCodeBackspace = 8;
+constexpr i32 kCodeEnter = 10;
+constexpr i32 kCodeEscape = 27;
+constexpr i32 kCodeLeft = 28;
+constexpr i32 kCodeRight = 29;
+constexpr i32 kCodeDelete = 127;
+constexpr i32 kCodeHome = 149;
+constexpr i32 kCodeEnd = 150;
+constexpr i32 kCodeCapsLock = 154;
+
 // The one keyboard. A null text means closed, and Length, Insert and Backspace read text without a
 // test, so their callers make sure it is set. The buffer stays the caller's and is edited in
 // place.
@@ -114,16 +126,28 @@
   sKb.text[sKb.insertion] = c;
 }
 
+// Removes the character at index, which must lie within the text. The tail and its terminator move
+// down over it: "abc" with index 1 moves two bytes and leaves "ac".
+void RemoveAt(i32 index) {
+  std::memmove(sKb.text + index, sKb.text + index + 1, static_cast<size_t>(Length() - index));
+}
+
 // Every backspace ends replace-on-type: a proposal once edited is kept.
 void Backspace() {
   sKb.replaceOnType = 0;
   if (sKb.insertion < 0) return;
-  const i32 length = Length();
-  // Moves the tail and its terminator down over the deleted character: "abc" with insertion 1
-  // moves two bytes and leaves "ac" with insertion 0.
-  std::memmove(sKb.text + sKb.insertion, sKb.text + sKb.insertion + 1,
-               static_cast<size_t>(length - sKb.insertion));
+  RemoveAt(sKb.insertion);
   --sKb.insertion;
+}
+
+// Removes the character after the insertion point, which stays where it is: "abc" with insertion 0
+// leaves "ac" with insertion 0. At the end of the text nothing is edited, so a replace-on-type
+// proposal stays marked there.
+void DeleteForward() {
+  const i32 next = sKb.insertion + 1;
+  if (!sKb.text[next]) return;
+  sKb.replaceOnType = 0;
+  RemoveAt(next);
 }
 
 void LogDone() {
@@ -377,9 +401,10 @@
 void Keyboard_TypeCode(i32 code) {
   if (!sKb.text) return;
   switch (code) {
-    case 154: sKb.capsLock = !sKb.capsLock; return;
-    case 8: Backspace(); return;
-    case 27: {
+    case kCodeCapsLock: sKb.capsLock = !sKb.capsLock; return;
+    case kCodeBackspace: Backspace(); return;
+    case kCodeDelete: DeleteForward(); return;
+    case kCodeEscape: {
       // The saved copy goes back whole, as it was cut to maxSize - 1 characters on opening.
       const size_t n = strnlen(sKb.saved, static_cast<size_t>(sKb.maxSize - 1));
       std::memcpy(sKb.text, sKb.saved, n);
@@ -387,17 +412,20 @@
       Keyboard_Finish();
       return;
     }
-    case 10:
+    case kCodeEnter:
       // Enter on an empty or blank text is ignored and the keyboard stays open.
       if (FirstNonSpace()) Keyboard_Finish();
       return;
-    case 29:
+    case kCodeRight:
       // Moves right only if a character follows; at the end this reads the terminator and stays.
       if (sKb.text[sKb.insertion + 1]) ++sKb.insertion;
       return;
-    case 28:
+    case kCodeLeft:
       if (sKb.insertion >= 0) --sKb.insertion;
       return;
+    // Like the arrows, these two only move: a replace-on-type proposal stays marked.
+    case kCodeHome: sKb.insertion = -1; return;
+    case kCodeEnd: Keyboard_CursorToEnd(); return;
     default: break;
   }
   if (code < 32 || code > 126) return;
@@ -408,25 +436,24 @@
   if (UsbFilterTakes(c)) Insert(c);
 }
 
-// Of the codes returned, Keyboard_TypeCode acts on 154 (caps lock), 27 (escape), 29 (right) and 28
-// (left); the others fall outside 32-126 and are dropped there. Key code 0x804F has usage 0x4F and
-// gives 29.
+// Of the codes returned, Keyboard_TypeCode acts on those with a name; the plain numbers fall outside
+// 32-126 and are dropped there. Key code 0x804F has usage 0x4F and gives kCodeRight (29).
 i32 Keyboard_MapUsbKey(u32 keyCode) {
   if (keyCode < USBKB_KEY_SPECIAL || keyCode > USBKB_KEY_SPECIAL + 0xFF) return 0;
   const u32 usage = keyCode - USBKB_KEY_SPECIAL;
   // F1 to F12 become 241 to 252: usage 0x45 is 11 above 0x3A and gives 252.
   if (usage >= 0x3A && usage <= 0x45) return static_cast<i32>(241 + usage - 0x3A);
   switch (usage) {
-    case 0x39: return 154;
+    case 0x39: return kCodeCapsLock;
     case 0x4E: return 152;
     case 0x4B: return 151;
-    case 0x4D: return 150;
-    case 0x4A: return 149;
-    case 0x4C: return 127;
+    case 0x4D: return kCodeEnd;
+    case 0x4A: return kCodeHome;
+    case 0x4C: return kCodeDelete;
     case 0x49: return 147;
-    case 0x29: return 27;
-    case 0x4F: return 29;
-    case 0x50: return 28;
+    case 0x29: return kCodeEscape;
+    case 0x4F: return kCodeRight;
+    case 0x50: return kCodeLeft;
     case 0x51: return 31;
     case 0x52: return 30;
     default: return 0;  // enter (0x28) comes as character 10
